A driver who joins an order by its security code is told the join worked, but cannot use the order afterwards. Looking it up answers 403 "Access denied", because another driver's record of the same order comes first. Every driver who holds an order should reach their own record of it. Drivers who do not hold it still get 403, and unknown orders 404.

A joined order should also start without the first driver's issue, position and cleaning certificate. Accepting a request for an order the driver already holds should be refused with 409, as joining twice is.

The fault is in `boardOwnOrder`. It walks `movexaBoardOrders`, skips records whose order id differs, and at the first record with the right id it makes a final decision: if the caller does not own that record, it throws `HttpError(403, "Access denied")`. That is only correct if an order id occurs at most once in the list.

`boardJoin` breaks that assumption by design. It copies the record whose `security_code` matches, sets `driver_id` to the caller and appends the copy, so the list then holds two records with the same order id. The first driver's record always precedes the joined one, so the joining driver's lookup always stops at the wrong record.

Take an order with id 7 held by driver 11, which driver 12 then joins. The list holds the record of driver 11 followed by the record of driver 12. Today `boardOwnOrder` with driver 12 and "7" meets the first record, finds that 12 does not own it, and throws 403 without looking at the second. A second join by driver 12 gets 409 "You already have this order". The program therefore tells the same driver both that they have the order and that they may not see it.

The lookup has to ask for a record that matches both the order and the caller, and only when there is none decide between 403 and 404. I put the first half into a helper, `boardFindOrder`, which returns a pointer or null. `boardOwnOrder` returns that record if it exists, and otherwise uses `std::any_of` to see whether anyone holds the order. With the example, driver 12 now gets the second record and driver 11 still gets the first. A driver 13 who holds neither still gets 403, and an id of "99" that is in no record still gets 404.

An alternative is to keep one record per order with a list of drivers in it. That would change the shape of `driver_id`, which other parts of the program probably read from these records, and the drivers would then share one set of flags. Inserting joined records at the front is no better, because the first driver would then be the one locked out. Separate records are already what joining produces, so correcting the lookup is the smaller step.

`movexaOwnOrder` forwards to `boardOwnOrder`, and the navigation stops endpoints call it before they keep waiting times, loading times and statuses. They therefore gain the corrected lookup without any change of their own. The signature and the two exceptions stay the same, so these calls compile and behave as before for a driver whose record comes first.

Once the joined record is reachable, its contents matter more. The copy takes over everything in the source record except `driver_id`, and gets a `joined_at`. If driver 11 has reported an issue, the record of driver 12 starts with `has_issue` 1 and the `issue_id` of a report that driver 12 never made. The same goes for `issue_emergency`, `driver_location`, `cleaning_certificate_url` and `cleaning_scope`, which are probably written by the report, location and upload routes on behalf of one driver.

I build the new record in `boardJoinedOrder`, which erases those members from the copy. `has_issue` is treated differently: when the source has it, the copy keeps it with the value 0, because a client may expect the member to be there. A source with `has_issue` 1 and `issue_id` 3 gives a joined record with `has_issue` 0 and no `issue_id`, while a source without `has_issue` does not gain one. The security code is kept deliberately, so that a further driver can still join with it. The first driver's record is not touched, because the work is done on a copy.

The remaining case is a driver who joins an order and then accepts a request for the same order from the inbox. The accept handler checks whether the request was already answered, but not whether the driver already holds the order. Accepting then probably appends another record for a driver who already has one, though that append is further down the handler and I still have to check it. The lookup returns the first matching record, so the later one would never be reached through it. I refuse that accept with the 409 and the text that joining twice already gives.

The position of that check matters. It goes before `handled_by` is updated, so a refused accept does not mark the request as answered and the driver can still reject it. It also applies only when `accept` is true, since rejecting a request for an order one already holds is harmless. A request that was answered earlier still gets "Request already answered", because that test comes first.

In `boardJoin` the inner loop over all records asks exactly the question that `boardFindOrder` answers, so it becomes a call to the helper. This keeps the join check and the lookup from drifting apart again. Lifetime needs some care here: `order` refers to an element of `movexaBoardOrders`, and `push_back` may move the elements. `boardJoinedOrder` returns a complete value before the append, so nothing reads `order` after that. The comments that speak of an order having a single driver need to say that several drivers can hold it.

A test should let one driver report an issue on an order, let a second driver join it by code, and then read the order as each of them. Both should get 200, the first with the issue still set and the second without it. A third driver should get 403 and an unknown id 404. A further case should cover accepting a request for an order already joined: it expects 409, and a reject of the same request afterwards should succeed.

@@ -2,7 +2,8 @@
 // with accept and reject, request pricing, issue and accident reports, the order chat, the
 // cleaning certificate upload and the join by security code. Every route wants a signed-in
 // driver (one order also its seller); a driver id or user name in a path or body must be the
-// caller's own, and an order is served only to its driver.
+// caller's own, and an order is served only to the drivers who hold it. Several may hold the same
+// order, after a join by security code for one; each of them then has a separate record of it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -58,15 +59,29 @@
   return record.value("id", Json());
 }
 
-// The caller's accepted order with `id`; 404 for an unknown one, 403 for another driver's.
+// The caller's own record of the order with `id`, or null when the caller does not hold it.
+Json* boardFindOrder(DevState& state, const Identity& me, const std::string& id) {
+  // The record must match both the order and the caller. The search goes on past another driver's
+  // record, because joining by security code adds a further one with the same order id. Ids are
+  // compared as text, so the caller can pass a path value directly.
+  for (Json& order : state.movexaBoardOrders) {
+    if (jsonIdText(boardOrderId(order)) == id && me.owns(order.value("driver_id", Json()))) {
+      return &order;
+    }
+  }
+  return nullptr;
+}
+
+// The caller's accepted order with `id`; 404 for an unknown one, 403 when only other drivers hold
+// it.
 Json& boardOwnOrder(DevState& state, const Identity& me, const std::string& id) {
-  // Ids are compared as text, so the caller can pass a path value directly. The returned reference
-  // points into movexaBoardOrders and should be used before that list grows or shrinks.
-  for (Json& order : state.movexaBoardOrders) {
-    if (jsonIdText(boardOrderId(order)) != id) continue;
-    if (!me.owns(order.value("driver_id", Json()))) throw HttpError(403, "Access denied");
-    return order;
-  }
+  // The returned reference points into movexaBoardOrders and should be used before that list grows
+  // or shrinks.
+  if (Json* own = boardFindOrder(state, me, id)) return *own;
+  const bool known =
+      std::any_of(state.movexaBoardOrders.begin(), state.movexaBoardOrders.end(),
+                  [&id](const Json& order) { return jsonIdText(boardOrderId(order)) == id; });
+  if (known) throw HttpError(403, "Access denied");
   throw HttpError(404, "Order not found");
 }
 
@@ -194,6 +209,11 @@
   // handled_by before the branch below, so a second attempt gets a 409 and the row leaves the
   // inbox.
   if (boardRequestHandled(*row, me)) return refusal(409, "Request already answered");
+  // A driver who joined the order by its code has a record of it already, and a second one would
+  // never be found. The request stays unanswered, so it can still be rejected.
+  if (accept && boardFindOrder(state, me, jsonIdText(boardOrderId(*row)))) {
+    return refusal(409, "You already have this order");
+  }
   (*row)["handled_by"].push_back(me.userId);
   if (!accept) return ok(Json{{"message", "Request rejected"}});
   // The accepted order starts as a copy of the request, without the two inbox fields. The request
@@ -418,6 +438,22 @@
 
 // --- Join ------------------------------------------------------------------------------------
 
+// The record a driver gets by joining `order`: a copy under the driver's own id, without what the
+// other driver reported, sent or uploaded.
+Json boardJoinedOrder(const Json& order, const Identity& me) {
+  Json joined = order;
+  joined.erase("issue_id");
+  joined.erase("issue_emergency");
+  joined.erase("driver_location");
+  joined.erase("cleaning_certificate_url");
+  joined.erase("cleaning_scope");
+  // Reset instead of erased, so a reader that expects the member still finds it.
+  if (joined.contains("has_issue")) joined["has_issue"] = 0;
+  joined["driver_id"] = me.userId;
+  joined["joined_at"] = utcNowIso();
+  return joined;
+}
+
 Reply boardJoin(const Request& request, DevState& state) {
   const Identity& me = boardCaller(request);
   const Json& body = request.body;
@@ -433,21 +469,15 @@
   if (!wellFormed) return refusal(400, "Invalid security code");
   for (const Json& order : state.movexaBoardOrders) {
     if (order.value("security_code", std::string()) != code) continue;
-    const std::string id = jsonIdText(boardOrderId(order));
     // The code is right, but the caller may already hold this order, through acceptance or an
-    // earlier join. All records with the same order id are checked, because joining adds a further
-    // one.
-    for (const Json& mine : state.movexaBoardOrders) {
-      if (jsonIdText(boardOrderId(mine)) == id && me.owns(mine.value("driver_id", Json()))) {
-        return refusal(409, "You already have this order");
-      }
+    // earlier join.
+    if (boardFindOrder(state, me, jsonIdText(boardOrderId(order)))) {
+      return refusal(409, "You already have this order");
     }
-    // Joining adds a copy and leaves the first driver's record as it was. The copy carries the
-    // same code, so another driver can join with it too. It is made before the append, which may
-    // move the elements that order refers to.
-    Json joined = order;
-    joined["driver_id"] = me.userId;
-    joined["joined_at"] = utcNowIso();
+    // Joining adds a record and leaves the first driver's as it was. The new one carries the same
+    // code, so another driver can join with it too. It is made before the append, which may move
+    // the element that order refers to.
+    Json joined = boardJoinedOrder(order, me);
     state.movexaBoardOrders.push_back(joined);
     return ok(Json{{"order", boardPublicOrder(joined)}, {"message", "Order joined"}});
   }
@@ -457,6 +487,7 @@
 }  // namespace
 
 // Gives code outside this unnamed namespace the same lookup, with the same 404 and 403 exceptions.
+// When several drivers hold the order, the result is the record of `me`.
 Json& movexaOwnOrder(DevState& state, const Identity& me, const std::string& id) {
   return boardOwnOrder(state, me, id);
 }
